Four tests of the whole-file replacement end with the same two checks, the file's content and its folder's listing, written out by hand with the file name repeated. State that expectation once, so that no test can drift into checking only half of it.

Four tests finish with the same pair of expectations: `ReadFile(path)` must equal some content, and `Entries(folder.path())` must equal a list holding a single name. The two belong together. The content shows whether the old or the new file is in place, and the listing shows that no temporary file is left beside it. Because the pair is spelled out each time, someone adapting one of these tests can keep the content check and forget the listing, and the test would still look complete.

I put the pair in one helper, `ExpectOnlyFile`, which takes the temporary folder, the file name and the expected content. It builds the path with `folder.filePath(name)`, the call that `QTemporaryDir` offers for this, so the name used for reading is also the name expected in the listing. Passing only the path would be shorter for the callers, but the helper would then have to split it back into folder and name. A shared fixture would also take over the setup, but these tests differ in what they do between setup and check, and I prefer to leave those steps readable in place.

The expectations do not change. In the cancelled case, a folder holding `page.png` with the content `old` passes both today and through `ExpectOnlyFile(folder, QStringLiteral("page.png"), "old")`. If a hidden temporary file stayed beside it, `Entries` would return two names and the listing check would fail, as it does now. If the file held `half a pic`, the content check would fail in both forms.

Both checks stay `EXPECT_EQ`, so a wrong content does not hide a wrong listing. The one visible difference is that a failure now reports a line inside the helper. Each of these tests calls it once, so the test name still identifies the place. The full-disk test keeps its own checks on `replaced` and `reason`, since those concern the call's result and not the folder.

@@ -20,14 +20,20 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Checks that name holds exactly content and is the only entry of folder.
+void ExpectOnlyFile(const QTemporaryDir& folder, const QString& name, const QByteArray& content)
+{
+    EXPECT_EQ(ReadFile(folder.filePath(name)), content);
+    EXPECT_EQ(Entries(folder.path()), QStringList{name});
+}
+
 TEST(WholeFileReplacement, ReplacesTheOldFile)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("init.data"));
     ASSERT_TRUE(WriteFile(path, "old"));
     EXPECT_TRUE(ReplaceFileWhole(path, "new content"));
-    EXPECT_EQ(ReadFile(path), "new content");
-    EXPECT_EQ(Entries(folder.path()), QStringList{QStringLiteral("init.data")});
+    ExpectOnlyFile(folder, QStringLiteral("init.data"), "new content");
 }
 
 // Sizes around the write buffer, so that the last bytes fail in the flush and not in a write.
@@ -49,8 +55,7 @@
     }
     EXPECT_FALSE(replaced);
     EXPECT_FALSE(reason.isEmpty());
-    EXPECT_EQ(ReadFile(path), "old");
-    EXPECT_EQ(Entries(folder.path()), QStringList{QStringLiteral("init.data")});
+    ExpectOnlyFile(folder, QStringLiteral("init.data"), "old");
 }
 
 // Each size is above the 64-byte limit, the smallest by one byte, so no case can fit.
@@ -77,8 +82,7 @@
         file.Cancel();
         EXPECT_FALSE(file.Commit());
     }
-    EXPECT_EQ(ReadFile(path), "old");
-    EXPECT_EQ(Entries(folder.path()), QStringList{QStringLiteral("page.png")});
+    ExpectOnlyFile(folder, QStringLiteral("page.png"), "old");
 }
 
 TEST(WholeFileReplacement, WithoutCommitNothingIsReplaced)
@@ -93,8 +97,7 @@
         ASSERT_TRUE(file.Open());
         ASSERT_TRUE(file.Write("new"));
     }
-    EXPECT_EQ(ReadFile(path), "old");
-    EXPECT_EQ(Entries(folder.path()), QStringList{QStringLiteral("init.data")});
+    ExpectOnlyFile(folder, QStringLiteral("init.data"), "old");
 }
 
 } // namespace
